A wizard user gets no hint that a ticked keyword has no text, or that a ticked COMMON or DATA section has no column, and such an empty keyword is simply left out of the new subentry.

Name those empty parts in a line above the buttons, kept current while the user works and gone when there are none. Clicking a name should open its tab or page. Empty keywords should also carry a warning image on their tab, and each tree node should list its page's empty parts in its tooltip. Blank-only text counts as empty. What OK accepts stays unchanged.

The wizard lets the user choose keywords and sections with check boxes and fill them in on other pages. Nothing connects the two steps. AddFixedKeyword and AddOptionalKeyword store the keyword, its box and its text frame in keywords_, and the only reaction to a tick is that EnableFrameTab enables the frame and its tab. Whether the frame ever receives text is not looked at there.

This matters because of what happens after OK. WizardSubentryRecords writes nothing for a keyword whose frame holds no text, and it writes NODATA when the DATA table has no column. A user who ticks METHOD and forgets its tab therefore gets a subentry without METHOD and without any message. COMMON is better off, since its frame refuses OK with "Code is not determined", but that also comes only at the very end.

One solution would be a question or a refusal on OK. I decide against it, because an empty keyword is accepted today, and a new dialog would interrupt callers and scripted prompters that rely on that. It would also come too late to be convenient. A passive line above the buttons gives the information while the user can still act on it, and it leaves the meaning of OK alone.

The other obvious place is the tree image. UpdateSectionImages already gives an unticked section the disabled pixmap and a ticked one the normal icon, and the class documents exactly that pair. A third image on a section node would break the documented rule, so I leave icons and colours in the tree as they are. The nodes only get a tooltip with the names, and the warning image goes on the keyword tabs, where no such rule exists.

The class declaration has to stay as it is, so the list of empty parts needs an existing member function as its home. UpdateButtons fits best. It decides BACK and NEXT from current_, so it has to run whenever the node changes, and it is cheap enough to run on each text change. UpdateSectionImages would rebuild the section icons on every keystroke for no benefit. Instead it calls UpdateButtons after its loop, so a toggled section box refreshes the line as well.

Each empty part is described by a name, a node number and a tab index. I compute the last two at refresh time instead of at registration, because a keyword can be registered before its tabs become a page. PageHolding searches a page container for the page that is, or contains, a given widget. It works for the QStackedWidget and for a QTabWidget alike, since both have count and widget. A keyword whose frame is on no page yet is skipped, and a later refresh picks it up.

The link target is simply the node and the tab, such as "1/0", with -1 as the tab when the page itself is meant. Nothing then has to be remembered between building the label and the click. The handler selects the node and then switches to the tab if that tab is enabled. For -1, isTabEnabled returns false, so a section link only opens its page.

One detail needs care: selecting a node refreshes the label, so a direct connection would replace the label's text while the label is still delivering its own linkActivated signal. I make that connection queued, so the selection starts only after the label has finished with the click.

Text frames announce their changes through TextChanged, so keywords are simple to follow. The COMMON and DATA frames have no signal of their own. Their columns are made and deleted with push buttons, so I refresh after a click on any button inside those frames. Qt runs slots in connection order, and the frames probably connect their own handlers in their constructors, so the columns should already be updated when the refresh runs. A table put in by a direct Load call shows up at the next refresh, for instance when the user changes the node.

Take a wizard where TITLE is a fixed keyword on the first tab of node 1 and its frame is empty. At present AddFixedKeyword only stores it, and the window says nothing about it. With the new lines the label reads "Still empty: TITLE", the name leads to "1/0", the tab gets the warning image and node 1 has the same words as its tooltip. When the user types "A", TextChanged triggers the refresh, HasText finds a character that is not blank, and if TITLE was the only empty part, the image, the tooltip and the label all go away. With two blanks in the frame instead, TITLE stays in the list.

As a second example, DATA is ticked and its sheet has no column. Today the node turns from greyed to normal and that is all. With the new lines the label also names the node by its tree caption, "DATA SECTION", and the click leads to that node with -1 as the tab. After "Add" has made one column, Sheet().Empty() is false and the name disappears. Unticking the box removes it too, because unticked sections are passed over.

The refresh runs on every keystroke, so it should not disturb the window. MarkTab returns early when the tab already has the right state, because setting a tab icon makes the tab bar lay itself out again. It treats any icon on a keyword tab as the warning, which holds as long as the wizards add their tabs without icons, and they probably do. The label is a direct child of the dialog, so looking it up by name does not descend into the pages. It wraps, since a wizard with many ticked keywords can produce a long line.

SetDataNode and the two keyword functions only gain connections, and the constructor gains the label as well. The calls the two wizards make keep their signatures, and Result() takes its data from the same members as before, so the records written after OK stay the same. The comment at the top of the file should mention the new line, since it summarises what the wizard shows.

A test should tick an optional keyword and check that its name appears in the label named GapsLbl, then fill the frame through SetLines and check that the name is gone. It should also cover blank-only text, an unticked keyword, and a ticked COMMON section before and after a column is added with the frame's button. For the link, it can emit linkActivated with a node and tab, process events, and compare CurrentNode and the tab shown. A last check should confirm that OK still accepts a ticked keyword without text.

@@ -2,7 +2,9 @@
  * Runs a tree-driven wizard. AddNode adds tree item i and stacked page i together, so one index
  * addresses both. Section nodes tied to a check box are skipped by NEXT and BACK while unticked,
  * and selecting one redirects to the context node. Result reads back the keywords the subclasses
- * registered. The free functions keep keyword frames and their tabs enabled together.
+ * registered. The line above the buttons names the ticked keywords without text and the ticked
+ * sections without a column; each name is a link to its tab or page. It only informs: OK does not
+ * ask it. The free functions keep keyword frames and their tabs enabled together.
  */
 #include "creation/widgets/SubentryWizard.h"
 
@@ -10,14 +12,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/widgets/DialogPrompter.h"
 #include "core/widgets/QtText.h"
@@ -27,6 +33,72 @@
 #include "tables/widgets/CmnFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// Object name of the line that names the empty parts.
+constexpr const char* kGapsLabel = "GapsLbl";
+
+// A chosen part that is still empty: a keyword without text or a section without a column.
+struct Gap {
+  QString name;
+  int node;
+  int tab;  // the keyword's tab on the node's page; -1: the page itself
+};
+
+// The index of the page that is widget or contains it, or -1. Pages is a QStackedWidget or a
+// QTabWidget.
+template <typename Pages>
+int PageHolding(const Pages& pages, const QWidget* widget) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const QWidget* page = pages.widget(i);
+    if (page == widget || page->isAncestorOf(widget)) return i;
+  }
+  return -1;
+}
+
+// Whether a line of the frame holds anything but blanks.
+bool HasText(const TTtlFr& text) {
+  const TextLines lines = text.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.find_first_not_of(" \t") != std::string::npos; });
+}
+
+// The names as links. The target is "node/tab", for example "1/0" for the first tab of node 1 and
+// "4/-1" for the page of node 4.
+QString GapLinks(const std::vector<Gap>& gaps) {
+  QStringList links;
+  for (const Gap& gap : gaps)
+    links << QStringLiteral("<a href=\"%1/%2\">%3</a>").arg(gap.node).arg(gap.tab).arg(gap.name.toHtmlEscaped());
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("Still empty: ") + links.join(QStringLiteral(", "));
+}
+
+// The tooltip of a tree node: the empty parts of its page, or no text when there are none.
+QString GapNames(const std::vector<Gap>& gaps, int node) {
+  QStringList names;
+  for (const Gap& gap : gaps)
+    if (gap.node == node) names << gap.name;
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Still empty: ") + names.join(QStringLiteral(", "));
+}
+
+// Puts the warning image on a keyword's tab or takes it off. A new icon makes the tab bar lay
+// itself out again, so a tab that is already right is left alone.
+void MarkTab(QTabWidget& tabs, int tab, bool gap) {
+  if (tabs.tabIcon(tab).isNull() != gap) return;
+  tabs.setTabIcon(tab, gap ? tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Calls refresh after a click on any button of the frame. The COMMON and DATA frames have no signal
+// for a changed table, but their columns are made and deleted with their buttons.
+template <typename Refresh>
+void RefreshAfterClicks(const QWidget& frame, const QObject* context, Refresh refresh) {
+  const auto buttons = frame.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) QObject::connect(button, &QPushButton::clicked, context, refresh);
+}
+
+}  // namespace
 
 QTabWidget* MakeFrameTabs(const QString& objectName) {
   auto* tabs = new QTabWidget;
@@ -78,6 +150,27 @@
 
   CmnFrm = new TComnFrm(module);
   CmnFrm->SetPrompter(prompter);
+  RefreshAfterClicks(*CmnFrm, this, [this] { UpdateButtons(); });
+
+  auto* gapsLbl = new QLabel(this);
+  gapsLbl->setObjectName(QString::fromLatin1(kGapsLabel));
+  gapsLbl->setTextFormat(Qt::RichText);
+  gapsLbl->setWordWrap(true);
+  gapsLbl->setVisible(false);
+  layout->addWidget(gapsLbl);
+  // Selecting a node rebuilds the label's text, so the link is followed only after the label has
+  // finished with the click.
+  connect(
+      gapsLbl, &QLabel::linkActivated, this,
+      [this](const QString& place) {
+        const int node = place.section(QLatin1Char('/'), 0, 0).toInt();
+        const int tab = place.section(QLatin1Char('/'), 1, 1).toInt();
+        SelectNode(node);
+        // Tab -1 is never enabled, so a section's link only opens its page.
+        auto* tabs = qobject_cast<QTabWidget*>(PgCntrl->widget(node));
+        if (tabs != nullptr && tabs->isTabEnabled(tab)) tabs->setCurrentIndex(tab);
+      },
+      Qt::QueuedConnection);
 
   auto* buttons = new QHBoxLayout;
   // A null hint leaves the button without a tooltip; OK's hint comes from SetOkHint instead.
@@ -135,6 +228,7 @@
 void TSubentryWizard::SetDataNode(int node, TDatFrm* frame, QCheckBox* dataBox) {
   DatFrm = frame;
   dataBox_ = dataBox;
+  if (frame != nullptr) RefreshAfterClicks(*frame, this, [this] { UpdateButtons(); });
   sections_.push_back({node, dataBox});
   connect(dataBox, &QCheckBox::toggled, this, [this] { UpdateSectionImages(); });
   UpdateSectionImages();
@@ -150,6 +244,8 @@
     item->setIcon(0, on ? icon : QIcon(icon.pixmap(16, QIcon::Disabled)));
     item->setForeground(0, palette().brush(on ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   }
+  // A section just ticked or unticked also enters or leaves the line of empty parts.
+  UpdateButtons();
 }
 
 bool TSubentryWizard::CommonTicked() const { return commonBox_ != nullptr && commonBox_->isChecked(); }
@@ -193,10 +289,39 @@
   // Only the position decides the buttons, so NEXT stays enabled when only unticked sections
   // follow.
   NextBtn->setEnabled(current_ < NodeCount() - 1);
+
+  // The line above the buttons, the tab images and the node tooltips follow the same list: the
+  // keywords in the order they were registered, then the sections.
+  std::vector<Gap> gaps;
+  for (const Keyword& k : keywords_) {
+    // A keyword can be registered before its page is added; a later call finds it.
+    const int node = PageHolding(*PgCntrl, k.text);
+    if (node < 0) continue;
+    const bool chosen = k.box == nullptr || k.box->isChecked();
+    const bool gap = chosen && !HasText(*k.text);
+    auto* tabs = qobject_cast<QTabWidget*>(PgCntrl->widget(node));
+    const int tab = tabs != nullptr ? PageHolding(*tabs, k.text) : -1;
+    if (tab >= 0) MarkTab(*tabs, tab, gap);
+    if (gap) gaps.push_back({ToQt(k.keyword), node, tab});
+  }
+  for (const Section& section : sections_) {
+    if (!section.box->isChecked()) continue;
+    const bool commonEmpty = section.box == commonBox_ && !CmnFrm->HasColumns();
+    const bool dataEmpty = section.box == dataBox_ && DatFrm != nullptr && DatFrm->Sheet().Empty();
+    if (commonEmpty || dataEmpty)
+      gaps.push_back({nodes_[static_cast<std::size_t>(section.node)]->text(0), section.node, -1});
+  }
+
+  for (int node = 0; node < NodeCount(); ++node)
+    nodes_[static_cast<std::size_t>(node)]->setToolTip(0, GapNames(gaps, node));
+  auto* gapsLbl = findChild<QLabel*>(QString::fromLatin1(kGapsLabel), Qt::FindDirectChildrenOnly);
+  gapsLbl->setText(GapLinks(gaps));
+  gapsLbl->setVisible(!gaps.empty());
 }
 
 void TSubentryWizard::AddFixedKeyword(std::string_view keyword, TTtlFr* text) {
   keywords_.push_back({std::string(keyword), nullptr, text});
+  connect(text, &TTtlFr::TextChanged, this, [this] { UpdateButtons(); });
 }
 
 void TSubentryWizard::AddOptionalKeyword(std::string_view keyword, QCheckBox* box, QWidget* frame, TTtlFr* text) {
@@ -204,6 +329,9 @@
   EnableFrameTab(frame, box->isChecked());
   // With the frame as the connection's context, the link ends when the frame is destroyed.
   connect(box, &QCheckBox::toggled, frame, [frame](bool on) { EnableFrameTab(frame, on); });
+  // Both the tick and the text decide whether the keyword is named as empty.
+  connect(box, &QCheckBox::toggled, this, [this] { UpdateButtons(); });
+  connect(text, &TTtlFr::TextChanged, this, [this] { UpdateButtons(); });
 }
 
 QCheckBox* TSubentryWizard::ContextBox(std::string_view keyword) {
